To run programs at a stretch of consecutive x, a user must write out each integer on the command line, which is tedious and easy to get wrong. Let an X argument also be a range A..B, meaning every integer from A to B in increasing order, ends included. Refuse a range that runs backwards or holds more than 1000000 integers as a bad command line. Describe ranges in the help text.

Each word collected in `xs` goes through `parse_integer` and becomes exactly one entry of `options.xs`; anything else ends in `usage_error` with the "invalid X" message. The help text says the same: X is a signed 64-bit decimal integer. So sampling a program at 0 to 4 takes five arguments, and `0..4` is refused. The tool already accepts any number of X, so what is missing is only a shorter way to write consecutive ones.

I want the range to be another form of X rather than a new option. An option such as a pair of bounds would raise the question of where its values go among the other X, whereas the words here are already handled in order. Expanding a range where its word stands keeps that order: `7 0..2 -1` gives 7, 0, 1, 2, -1. Whatever follows the loop still sees a plain vector of integers, so a range counts as X for the `options.check` branch too, which looks at whether `options.xs` is empty. A range that begins with a negative number, such as `-2..2`, starts with '-' and a digit, which the comment on `parse_arguments` already treats as an X and not an option; that comment needs to mention ranges.

I put the expansion in a helper, `add_xs`, which treats a single integer as a range from itself to itself. When there is no "..", both ends are read from the whole word, so `7` still gives just 7, and a malformed word such as `abc`, `3..` or `1...5` gets the existing "invalid X" message with its wording unchanged. `5..1` could mean counting down, or nothing at all as an empty sequence, but it is more likely a slip, so I refuse it with a message of its own.

Size needs a bound, because `0..9223372036854775807` would otherwise try to fill memory before any program is read. I allow 1000000 integers per range: `0..999999` is accepted and `0..1000000` is refused. The distance between the ends is computed in unsigned 64-bit arithmetic, since the signed difference overflows for a range across most of the word. The loop counts offsets from the first value instead of incrementing an X up to the last one, so a range that ends at 9223372036854775807 stops without overflow.

With the present lines `machine 0..4` stops with "invalid X '0..4'"; with the new ones it runs as `machine 0 1 2 3 4` does. Tests should pin down that equivalence, a range with a negative start, one between two single X, a range of one such as `3..3`, and one that ends at the largest 64-bit value. They should also cover the two new refusals on either side of their limits. The manual page probably describes X as well and would then want the same sentence as the help text.

@@ -179,7 +179,8 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "A long option's value follows it, or is joined to it by '=' (--bits=32).  X is\n"
-    "a signed 64-bit decimal integer, negative or not; '--' ends the options.\n"
+    "a signed 64-bit decimal integer, negative or not, or a range A..B of up to\n"
+    "1000000 of them: every integer from A to B, in order.  '--' ends the options.\n"
     "\n"
     "Exit status: 0 if every program ran; 1 if one faulted (one line on standard\n"
     "error names its program, its input line and the reason, after the results of\n"
@@ -226,10 +227,35 @@
 // The options that have no short form.
 enum LongOnly { BITS = 256, EXACT, NO_EXACT, CHECK, TRACE, STATS };
 
+// The most X that one range may stand for: a mistyped end must not ask for all of memory.
+constexpr std::uint64_t LONGEST_RANGE = 1000000;
+
+// Appends to xs what an argument stands for: one integer, or with "A..B" every integer from A
+// to B, in increasing order.  An argument that is neither is a bad command line.
+void add_xs(const char *arg, std::vector<std::int64_t> &xs) {
+    const std::string word = arg;
+    const std::size_t dots = word.find("..");
+    // A single integer is read as the range from itself to itself.
+    std::int64_t first = 0, last = 0;
+    if (!parse_integer(word.substr(0, dots), first) ||
+        !parse_integer(dots == std::string::npos ? word : word.substr(dots + 2), last))
+        usage_error("invalid X " + quoted(arg) +
+                    " (a signed 64-bit decimal integer; programs are read from standard "
+                    "input: machine X... < FILE)");
+    if (last < first) usage_error("invalid range " + quoted(arg) + ": it ends below its start");
+    // Unsigned, as the distance between two values of the word may not fit in it.
+    const std::uint64_t span = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (span >= LONGEST_RANGE)
+        usage_error("range " + quoted(arg) + " holds more than " + std::to_string(LONGEST_RANGE) +
+                    " integers");
+    for (std::uint64_t i = 0; i <= span; ++i) xs.push_back(first + static_cast<std::int64_t>(i));
+}
+
 // Reads the command line with getopt_long, as coreutils tools read theirs: --help (-h) and
 // --version (-V) answer at once, the first of them that comes; a long option's value follows
-// it or is joined to it by '='; "--" ends the options.  Every other argument is an X, in order,
-// wherever it stands: one that starts with '-' and a digit is a negative X, not an option.
+// it or is joined to it by '='; "--" ends the options.  Every other argument is an X or a range
+// of X, in order, wherever it stands: one that starts with '-' and a digit is a negative X, or
+// a range from one, not an option.
 Options parse_arguments(int argc, char **argv) {
     static const option long_options[] = {
         {"bits", required_argument, nullptr, BITS},   {"exact", no_argument, nullptr, EXACT},
@@ -304,14 +330,7 @@
             usage_error("invalid option -- " + quoted(option));
         }
     }
-    for (const char *arg : xs) {
-        std::int64_t x;
-        if (!parse_integer(arg, x))
-            usage_error("invalid X " + quoted(arg) +
-                        " (a signed 64-bit decimal integer; programs are read from standard "
-                        "input: machine X... < FILE)");
-        options.xs.push_back(x);
-    }
+    for (const char *arg : xs) add_xs(arg, options.xs);
     options.rules.exact = exact.value_or(options.check != nullptr);
     if (options.check) {
         if (!options.xs.empty())
